Cover explosions and smoke trails whose texture does not exist. Both classes are documented to work when their texture is missing, but the tests create them only under the names "explosion" and "smoke", so a regression that depends on a texture being there would go unnoticed. The tests should confirm three things. An explosion without its sheet still plays its sound, draws its square and disappears on time. A smoke trail without its texture still fades and expires. A billboard batch started without a texture still switches lighting and depth writes off and back on. Existing checks must stay as strict as they are.

The headers of Explosion and ParticleSystem both say that the texture is borrowed and may be missing, and beginBillboards is documented to bind the texture "when there is one". A missing image is therefore a supported state and not a programming error. A player with an incomplete data folder should still see and hear a plain explosion, and the game should carry on.

The tests do not reach that state for the two sprites. addExplosion always builds its node with the name "explosion", at Vector3(1, 2, 3) and with size 10. addSmoke always builds its system with the name "smoke". The drawing test for the explosion creates its node by hand because it needs the origin and a size of 0.5, and it uses the name "explosion" again. A render that read through a null Texture pointer could pass all of these as long as the named images are in the data folder.

The first thing I need is a way to choose the texture without writing the construction out again in each new case. I give addExplosion three defaulted parameters, for the sheet, the position and the size, and I give addSmoke one for the texture name. The defaults are exactly the values that are fixed today. A call such as addExplosion(world) therefore still produces an explosion at (1, 2, 3) with size 10, and the tests that call the helpers with only the world keep their meaning.

The explosion drawing test can then use the same helper. It passes "explosion", Vector3(0, 0, 0) and 0.5f, which are the arguments it gives the constructor today, and the helper adds the node to the root just as the test does now. The node under test is the same, and there is no longer a second construction path beside the helper.

The capture sequence also deserves one home. The explosion drawing test and the smoke fading test both call flatView, construct a FeedbackCapture, render the node and call finish. The new cases need the same four steps, so I put them into drawFlat, which takes a SceneNode reference. The render method is virtual on SceneNode, so the call still reaches the sprite's own override. The order matters, because the matrices have to be reset after the last frame and right before the capture. The comment that explains this moves to the helper with the code.

Reading the depth write mask takes a GLboolean variable and a glGetBooleanv call, and the new cases need that answer several times. depthWritesOn returns it as a bool. The explosion drawing test switches to it and still fails if depth writes are off after render, so the check is as strict as before.

For a name without a texture I use "Rocket", because TestnodeTest already asserts that no such texture exists. An invented name would probably work as well, but it would rest on an assumption that no other test states. Both new sprite cases also begin by asserting that the texture member is null. If someone later adds an image with that name, the cases stop there with a clear failure and do not quietly turn into duplicates of the textured tests.

An alternative is to delete image files from the scratch data folder before the modules load them. TestGame does offer the folder for that kind of change, but the test would then depend on file names and on the moment at which textures are read. It would also mix the loader's handling of a missing file with the behaviour of the sprites. Asking for a name that has no texture puts the sprite in the documented state directly.

The explosion case follows one node through its life. After addExplosion with the missing name, exactly one PLAY call for the explosion sound must be recorded. After a frame of 500 ms the node must show cell 12, since each of the 25 cells lasts 40 ms and 500 / 40 is 12 in integer division. Drawn at the origin with half size 0.5, it must produce a single quad whose left edge is near pixel 80 and whose right edge is near pixel 240. Those are the pixel positions that the middle half of a 320 pixel wide window gives.

I leave the texture coordinates out of that case on purpose. Which coordinates a square carries when it has no image is not something the headers promise, and the textured test is the right place for them. The geometry, the sound and the restored GL state are what a missing sheet must not disturb. The case therefore also checks that lighting and depth writes are on again after the draw.

Removal is the part most worth pinning at its boundary. A second frame of 500 ms brings the explosion to exactly 1000 ms, and it must still be in the scene. One more millisecond makes it 1001 ms, and then it must be gone. If a future change made update return early without a texture, the sprite would stay in the scene for good, and this last check would catch it. After that frame the case only asks world.inScene, because the pointer is no longer valid.

The smoke case works in the same way. Under the present helper a system can only carry the name "smoke"; with the new parameter the case builds one named "Rocket". It runs 100 ms of frames, emits a puff at the origin and runs another 250 ms, after which life[0] must be 0.75. The drawn quads must include one with an alpha near 0.75. The slots that hold no live puff can produce quads too, so I select by alpha above 0.7, as the existing fading test does, and do not count all the quads. A further 4750 ms makes exactly 5000 ms since the puff, when the system must remain, and one more millisecond must remove it.

The third case tests beginBillboards and endBillboards directly with a null texture. Looking at the state after a render shows only that lighting and depth writes end up on, which would also hold if they had never been switched off. Between the two calls the case therefore expects lighting and depth writes off and the depth test still on, and after endBillboards it expects the first two on again. It enables lighting and the depth test itself beforehand, so it does not rely on the state that the display start-up leaves behind.

No game code has to change for this, because the headers already describe the behaviour these cases expect. The existing assertions on frames, positions, texture coordinates and fading keep their values and tolerances. What is gained is that the documented "may be missing" state is now held by tests for the explosion, for the smoke and for the billboard calls.

@@ -20,16 +20,18 @@
 
 // The scene takes the new node in, and the returned pointer is only good while the node stays
 // there. Tests that expect a removal ask world.inScene afterwards and leave the pointer alone.
-Explosion* addExplosion(TestGame& world) {
-    Explosion* explosion = new Explosion("explosion", Vector3(1, 2, 3), 10);
+// The sheet may be a name without a texture: the explosion then has to do without one.
+Explosion* addExplosion(TestGame& world, const std::string& sheet = "explosion",
+                        Vector3 position = Vector3(1, 2, 3), float size = 10) {
+    Explosion* explosion = new Explosion(sheet, position, size);
     world.root()->addChild(explosion);
     return explosion;
 }
 
 // The system starts without a puff and notes the current tick, so an emit needs more than 50 ms of
 // frames after this call.
-ParticleSystem* addSmoke(TestGame& world) {
-    ParticleSystem* smoke = new ParticleSystem("smoke");
+ParticleSystem* addSmoke(TestGame& world, const std::string& textureName = "smoke") {
+    ParticleSystem* smoke = new ParticleSystem(textureName);
     world.root()->addChild(smoke);
     return smoke;
 }
@@ -44,6 +46,24 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
+
+// What the node draws through flatView(). The matrices are set right before the capture, so that
+// those left by a frame cannot shift the quads.
+std::vector<FeedbackQuad> drawFlat(SceneNode& node) {
+    flatView();
+    FeedbackCapture capture;
+    node.render();
+    return capture.finish();
+}
+
+bool depthWritesOn() {
+    GLboolean on = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &on);
+    return on == GL_TRUE;
+}
+
+// No texture has this name; TestnodeTest checks that too.
+const char* const missingTexture = "Rocket";
 
 } // namespace
 
@@ -108,15 +128,9 @@
 TEST(ExplosionTest, DrawsOneCameraFacingSquareWithTheCellOfItsAge) {
     TestGame world(TestGame::withDisplay());
     ASSERT_TRUE(world.ok());
-    Explosion* explosion = new Explosion("explosion", Vector3(0, 0, 0), 0.5f);
-    world.root()->addChild(explosion);
+    Explosion* explosion = addExplosion(world, "explosion", Vector3(0, 0, 0), 0.5f);
     world.frame(500);
-    // Set after the frame and right before the capture, so that matrices left by the frame cannot
-    // shift the quad.
-    flatView();
-    FeedbackCapture capture;
-    explosion->render();
-    std::vector<FeedbackQuad> quads = capture.finish();
+    std::vector<FeedbackQuad> quads = drawFlat(*explosion);
     ASSERT_EQ(1u, quads.size());
     const FeedbackQuad& q = quads[0];
     // At 500 ms the cell is 12 again, which spans 0.4 to 0.6 in both directions.
@@ -133,9 +147,42 @@
     // Drawing must leave lighting and depth writes switched on, or whatever is drawn next would
     // inherit the changed state.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_TRUE(depthWrites);
+    EXPECT_TRUE(depthWritesOn());
+}
+
+TEST(ExplosionTest, WithoutItsSheetItStillSoundsDrawsAndGoes) {
+    TestGame world(TestGame::withDisplay());
+    ASSERT_TRUE(world.ok());
+    Explosion* explosion = addExplosion(world, missingTexture, Vector3(0, 0, 0), 0.5f);
+    ASSERT_EQ(nullptr, explosion->texture);
+    EXPECT_EQ(1, world.sound().count(SoundCall::PLAY, "sound/sfx/Explosion1.wav"));
+    world.frame(500);
+    EXPECT_EQ(12, explosion->currentFrame());
+    std::vector<FeedbackQuad> quads = drawFlat(*explosion);
+    ASSERT_EQ(1u, quads.size());
+    EXPECT_NEAR(80.0f, quads[0].minX(), 1.0f);
+    EXPECT_NEAR(240.0f, quads[0].maxX(), 1.0f);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(depthWritesOn());
+    world.frame(500);
+    EXPECT_EQ(1u, world.inScene<Explosion>().size()) << "exactly 1000 ms old";
+    world.frame(1);
+    EXPECT_TRUE(world.inScene<Explosion>().empty());
+}
+
+TEST(ExplosionTest, ABillboardBatchWithoutATextureStillSwitchesTheState) {
+    TestGame world(TestGame::withDisplay());
+    ASSERT_TRUE(world.ok());
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    beginBillboards(nullptr);
+    // Only the writes go off: billboards behind the terrain must stay hidden.
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(depthWritesOn());
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    endBillboards();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(depthWritesOn());
 }
 
 TEST(SmokeTest, EmitsAtMostOncePerFiftyMillisecondsWithJitter) {
@@ -201,10 +248,7 @@
     world.frame(250);
     // Life drops by one per second: 1 - 0.25 = 0.75 after a 250 ms frame.
     EXPECT_FLOAT_EQ(0.75f, smoke->life[0]);
-    flatView();
-    FeedbackCapture capture;
-    smoke->render();
-    std::vector<FeedbackQuad> quads = capture.finish();
+    std::vector<FeedbackQuad> quads = drawFlat(*smoke);
     ASSERT_FALSE(quads.empty());
     // The live puff: alpha 0.75 and half size (1 - 0.75) * 3, the rest of the
     // window and beyond clipped away for the spent slots.
@@ -242,6 +286,29 @@
     // remove it.
     world.frame(60000);
     EXPECT_EQ(1u, world.inScene<ParticleSystem>().size());
+}
+
+TEST(SmokeTest, WithoutItsTextureItStillFadesAndGoes) {
+    TestGame world(TestGame::withDisplay());
+    ASSERT_TRUE(world.ok());
+    ParticleSystem* smoke = addSmoke(world, missingTexture);
+    ASSERT_EQ(nullptr, smoke->texture);
+    world.frame(100);
+    smoke->emit(Vector3(0, 0, 0));
+    world.frame(250);
+    EXPECT_FLOAT_EQ(0.75f, smoke->life[0]);
+    bool found = false;
+    for (const FeedbackQuad& q : drawFlat(*smoke))
+        if (q.first().a > 0.7f) {
+            found = true;
+            EXPECT_NEAR(0.75f, q.first().a, 1e-3);
+        }
+    EXPECT_TRUE(found);
+    // Together with the 250 ms above this makes exactly 5000 ms since the puff.
+    world.frame(4750);
+    EXPECT_EQ(1u, world.inScene<ParticleSystem>().size());
+    world.frame(1);
+    EXPECT_TRUE(world.inScene<ParticleSystem>().empty());
 }
 
 TEST(SmokeTest, StaysWhileLinkedAndClearsItsFeedersPointerWhenItGoes) {
